The attribute command tests start every case from the map of a new fixture, which is palette 0 in all cells. A cell painted with palette 0 therefore looks the same as a cell left alone. A CHR command that runs past its count into zero bits would pass, and so would an ignored BLK that cleared the map. Please also test BLK, LIN, DIV and CHR over a map that already holds another palette, including commands that should change nothing. The ATTR_SET check made before the transfer arrives needs the same treatment. All existing cases must stay.

The table test for the attribute commands builds a new sgbfixture for each case, sends one command and compares attrmap() with the expected rows. The comment above the loop states the premise: a new map is all palette 0, so cells that a command leaves alone must still read '0'. That holds, but palette 0 is also a value that a command can paint. The comparison cannot tell "not touched" from "painted with 0".

The case "CHR top to bottom wraps to the next column" shows the problem. It starts at cell 5, 16 with a count of 3 and the palette byte 0xFC, which unpacks to 3, 3, 3, 0. The expected map has 3 in cells (5, 16), (5, 17) and (6, 0). If the count were off by one, the fourth field would paint cell (6, 1) with 0, and that cell already reads '0'. The case would pass although the count is wrong.

The cases that expect no effect have a similar gap. "CHR starting off the screen does nothing" compares with maprects({}), which is the map the fixture had at the start. It would catch the command painting palette 3 somewhere, since its data byte is 0xFF. It would not catch the command clearing the map before it notices that the start cell is out of range, because a cleared map and an untouched map are equal here.

The remedy is to let a case start from a map that is not palette 0. I give tattrcase one more member, before, which holds a command to send first and defaults to an empty list. Because it comes last and has a default, the present entries compile as they are and keep their starting map. The loop can send it unconditionally: the fixture's command() sends one packet per 16 bytes, so an empty list sends none.

For the starting map I use a DIV with 0x3F, which has palette 3 in all three of its fields. The dividing line, the cells before it and the cells after it all become 3, so one packet fills the screen. I could write the attribute map directly, but tsgb only offers it for reading, and a command is how a program would do it. If that DIV failed to paint, the cases would fail rather than pass silently, because each of their expected maps, except the one for DIV itself, contains cells that must still read '3'.

maprects has to describe such maps, so it takes a ground palette as a second parameter with the default 0. Calls with only a rectangle list give the same strings as before. I considered running every present case over both starting maps and translating '0' to '3' in the expectation. That breaks down as soon as a case paints palette 0 on purpose, and those are the cases I need most. Separate entries with their own expected maps are longer but unambiguous.

With this in place, the CHR count can be pinned down. Take the start cell 5, 16 and a count of 3 again, now with the data byte 0x00 over palette 3. The expected map has '0' in (5, 16), (5, 17) and (6, 0) and '3' everywhere else, so a fourth cell painted at (6, 1) would read '0' and fail the comparison. The left to right case uses 0x10, which unpacks to 0, 1, 0, 0, with a count of 3 from cell 18, 2. The cells (18, 2), (19, 2) and (0, 3) become 0, 1 and 0, and cell (1, 3) must keep its 3.

For BLK, the interesting case is control 5, where inside and outside are selected and the frame is not. The palette byte 0x12 gives inside 2, frame 0 and outside 1, so over palette 3 the frame has to read '3'; a '0' would mean that the unselected field was used. The comment above the test says that such a frame keeps palette 0, which is only true over a blank map, so it should say that the frame keeps the palette it had. A BLK that paints palette 0 inside has to clear its rectangle and nothing more. The BLK that lies wholly right of the screen and the one with a count of 19 must leave all cells at 3. LIN gets a column in palette 0 and a row 25 that must be ignored, and DIV gets palette 0 on both sides of its line.

The ATTR_SET check in the transfer test needs the same care. It selects file 3 while that file is still empty and expects maprects({}). If the map is blank at that point, an ATTR_SET that does nothing passes as well. Sending a DIV with 0x1B and line 10 just before it puts palettes 2, 1 and 3 on the map, so the empty file has to overwrite them. This rests on ATTR_SET loading the file even while a transfer is pending, which the comment on that line already implies.

The expectations follow from the command formats described in the comments and from what the present case names promise, so I expect the emulation to satisfy them without any change. The one to watch when the tests first run is the frame under control 5, because it depends on the unselected area really being skipped.

@@ -26,11 +26,11 @@
 struct trect {
     int x1, y1, x2, y2, palette;
 };
-// The map a list of rectangles (inclusive, in order) paints over palette 0.
-std::vector<std::string> maprects(std::initializer_list<trect> rects) {
+// The map a list of rectangles (inclusive, in order) paints over a map that is all palette ground.
+std::vector<std::string> maprects(std::initializer_list<trect> rects, int ground = 0) {
     // One string per cell row and one digit per cell, so that a failed comparison prints a
     // readable map.
-    std::vector<std::string> rows(18, std::string(20, '0'));
+    std::vector<std::string> rows(18, std::string(20, char('0' + ground)));
     for (const trect& r : rects)
         for (int y = r.y1; y <= r.y2; ++y)
             for (int x = r.x1; x <= r.x2; ++x) rows[size_t(y)][size_t(x)] = char('0' + r.palette);
@@ -145,18 +145,22 @@
     const char* name;
     std::vector<uint8_t> command;
     std::vector<std::string> map;
+    std::vector<uint8_t> before = {}; // a command sent first, to start from a map that is not blank
 };
 
 // A BLK data set is a control byte, a palette byte and two corners. Control bits 0, 1 and 2 select
 // inside, frame and outside, and the palette byte holds two bits for each in that order: 0x39 is
 // 11 10 01, so inside 1, frame 2, outside 3. With control 5 the frame is not selected and keeps
-// palette 0. A LIN byte has the line in its low five bits, the palette in bits 5 and 6, and bit 7
-// set for a row: 0x40 | 3 paints column 3 with palette 2.
+// the palette it had. A LIN byte has the line in its low five bits, the palette in bits 5 and 6,
+// and bit 7 set for a row: 0x40 | 3 paints column 3 with palette 2.
 TEST(SgbAttributes, CommandsPaintTheMapAndClipWhatLiesOffTheScreen) {
     // DIV packs its palettes in two-bit fields from the bottom: after the line, before it, and on
     // it, with bit 6 choosing rows. 0x1B is 01 10 11, giving 3 after, 2 before and 1 on the line.
     // CHR has a start cell, a 16-bit count, a direction byte (1 for top to bottom) and then
     // palettes packed four to a byte from the top bits down: 0x6D 0x80 starts 1, 2, 3, 1, 2.
+    // A DIV with palette 3 in all three fields fills the map. Over it, a cell painted with palette 0
+    // differs from a cell left alone.
+    const std::vector<uint8_t> painted = {0x31, 0x3F, 0};
     const std::vector<tattrcase> cases = {
         {"BLK inside only: the frame takes the inside palette",
          {0x21, 1, 0x01, 0x01, 2, 3, 6, 8},
@@ -190,11 +194,48 @@
          {0x39, 5, 16, 3, 0, 1, 0xFC},
          maprects({{5, 16, 5, 17, 3}, {6, 0, 6, 0, 3}})},
         {"CHR starting off the screen does nothing", {0x39, 20, 0, 4, 0, 0, 0xFF}, maprects({})},
+        {"BLK inside only with palette 0 clears its cells of a painted map",
+         {0x21, 1, 0x01, 0x00, 2, 3, 6, 8},
+         maprects({{2, 3, 6, 8, 0}}, 3),
+         painted},
+        {"BLK inside and outside: a frame without its bit keeps the palette it had",
+         {0x21, 1, 0x05, 0x12, 5, 5, 9, 9},
+         maprects({{0, 0, 19, 17, 1}, {5, 5, 9, 9, 3}, {6, 6, 8, 8, 2}}, 3),
+         painted},
+        {"BLK wholly right of the screen leaves a painted map alone",
+         {0x21, 1, 0x03, 0x05, 21, 2, 25, 6},
+         maprects({}, 3),
+         painted},
+        {"BLK with a count above 18 leaves a painted map alone",
+         {0x21, 19, 0x01, 0x01, 0, 0, 19, 17},
+         maprects({}, 3),
+         painted},
+        {"LIN over a painted map: a row, a column of palette 0, and a row below the screen",
+         {0x29, 3, 0x80 | 0x20 | 5, 3, 0x80 | 0x40 | 25},
+         maprects({{0, 5, 19, 5, 1}, {3, 0, 3, 17, 0}}, 3),
+         painted},
+        {"DIV with palette 0 on both sides repaints the whole of a painted map",
+         {0x31, 0x10, 10},
+         maprects({{0, 0, 19, 17, 0}, {10, 0, 10, 17, 1}}, 3),
+         painted},
+        {"CHR left to right stops at its count",
+         {0x39, 18, 2, 3, 0, 0, 0x10},
+         maprects({{18, 2, 18, 2, 0}, {19, 2, 19, 2, 1}, {0, 3, 0, 3, 0}}, 3),
+         painted},
+        {"CHR top to bottom stops at its count",
+         {0x39, 5, 16, 3, 0, 1, 0x00},
+         maprects({{5, 16, 5, 17, 0}, {6, 0, 6, 0, 0}}, 3),
+         painted},
+        {"CHR starting off the screen leaves a painted map alone",
+         {0x39, 20, 0, 4, 0, 0, 0x55},
+         maprects({}, 3),
+         painted},
     };
     // The map of a new fixture is all palette 0, so cells a command leaves alone must still read
-    // '0'.
+    // '0', or '3' where the case starts from the painted map.
     for (const auto& c : cases) {
         sgbfixture f;
+        f.command(c.before); // sends no packet when empty
         f.command(c.command);
         EXPECT_EQ(f.attrmap(), c.map) << c.name;
     }
@@ -348,7 +389,8 @@
     f.packet({0xA9});
     EXPECT_TRUE(f.sgb.transferbusy());
     // The request alone must not touch the stored files, since the data exists only as a picture
-    // yet to be drawn.
+    // yet to be drawn. The map is painted first, so that the empty file has to overwrite it.
+    f.command({0x31, 0x1B, 10});
     f.packet({0xB1, 3}); // ATTR_SET 3 before the transfer arrived: file 3 is still empty
     EXPECT_EQ(f.attrmap(), maprects({}));
     f.frame(); // the frame is taken
